A line or curve run with more points than a record's 16-bit count can hold is written with a wrapped count, so the polygon cannot be read back. Encode such long runs so that the count matches the points and the shape is kept.

Each run of on-curve or off-curve points becomes one Record, however long it is, and the writer casts r.points.size() to std::uint16_t before it puts out all the points. A run of 65539 on-curve points ahead of the closing point is therefore announced as 3 points, yet 65539 follow. The outline layout is walked record by record until the polygon's size is used up, so a reader would take the fourth point for the next record header. Real glyphs probably stay far below this, but the encoder also accepts hand-made contours.

The count field belongs to the platform's layout and cannot grow, but a polygon may hold any number of curve records, even neighbours of the same type. So I cap a record at 65535 points and let the outer loop open another one for the rest. Rejecting or thinning the contour would lose shape for no reason. Capping while the runs are gathered, instead of while they are written, means that the records already have their final form when the size in front of them is worked out.

Lines can be cut at any point. A spline record has to finish on the curve, and between two neighbouring control points the curve passes through their midpoint, which the format normally leaves out. When the cap stops a control run early, I write that midpoint as the end point and leave i on the next control point. The 65539 line points then become records of 65535 and 4. A run of 70000 control points plus its end point, announced today as 4465, becomes 65534 control points with a midpoint, then 4466 with the real end point.

Runs that fit keep their single record, including 65534 control points with their end point, which fill one exactly. A test should pin that boundary, one control point more, and both split cases, checking counts and the inserted midpoint. That midpoint is rounded to 16.16 when written, so it may differ very slightly from one derived from already rounded control points.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The point count of a curve record is a 16-bit field; a longer run is continued in another record.
+constexpr std::size_t kMaxCurvePoints = UINT16_MAX;
 
 struct Record {
   WORD type;
@@ -65,14 +68,21 @@
       if (seq[i].on_curve) {
         if (closing) break;  // the closing line is implied
         Record r{TT_PRIM_LINE, {}};
-        while (i < seq.size() && seq[i].on_curve && i + 1 < seq.size()) r.points.push_back(seq[i++]);
+        while (i + 1 < seq.size() && seq[i].on_curve && r.points.size() < kMaxCurvePoints) {
+          r.points.push_back(seq[i++]);
+        }
         records.push_back(std::move(r));
       } else {
         Record r{TT_PRIM_QSPLINE, {}};
-        while (i < seq.size() && !seq[i].on_curve) r.points.push_back(seq[i++]);
-        // The closing point is on the curve, so every run of control points finds its end point
-        // here.
-        if (i < seq.size()) r.points.push_back(seq[i++]);  // the on-curve end point
+        // One place is kept for the end point.
+        while (!seq[i].on_curve && r.points.size() + 1 < kMaxCurvePoints) r.points.push_back(seq[i++]);
+        // The closing point is on the curve, so i is still inside seq here. A run cut at the limit ends
+        // on the implied midpoint before its next control point, which starts the following record.
+        if (seq[i].on_curve) {
+          r.points.push_back(seq[i++]);
+        } else {
+          r.points.push_back({(seq[i - 1].x + seq[i].x) * 0.5, (seq[i - 1].y + seq[i].y) * 0.5, true});
+        }
         records.push_back(std::move(r));
       }
     }
@@ -83,7 +93,7 @@
     put_point(w, start);
     for (const auto& r : records) {
       w.u16(r.type);
-      w.u16(static_cast<std::uint16_t>(r.points.size()));
+      w.u16(static_cast<std::uint16_t>(r.points.size()));  // at most kMaxCurvePoints
       for (const auto& p : r.points) put_point(w, p);
     }
   }
